The pickup colour tests judge a sampled pixel by its hue or brightness alone, so a pixel of bare sky can pass for a model. The camera's default background falls inside the blue family used for the trampoline and the letter tile, and a pale horizon is bright enough to count as the letter's ink. A model that is missing or out of place could then go unnoticed. Each sampled point should also have to differ from the same view without the models, and a simple mesh at a known place should prove that this comparison can be trusted.

Both existing tests work the same way: they build models, draw them, work out where a world point lands in the picture, and look at the colour of that pixel. The pixel is then judged by colour only. That answers whether the colour is right, but it silently assumes that the pixel belongs to the model. Nothing in the tests checks that assumption.

The blue family shows why this matters. It accepts a colour when `c.b > 0.45f`, `c.r < 0.6f * c.b` and `c.g < 0.8f * c.b`. The `Camera` component has a default background of (0.55, 0.75, 0.95). For that colour, 0.6 times blue is 0.57, which is above 0.55, and 0.8 times blue is 0.76, which is above 0.75. All three conditions hold, so the plain background counts as blue. The trampoline and the plain part of the letter tile are both judged by this family.

The ink check has a similar hole. It only wants `ink.r + ink.g` to be greater than 1.6. The default fog colour, which is also the colour of the sky at the horizon, is (0.85, 0.92, 1.0), and its red and green add up to 1.77. A letter with no raised bar, sampled against a pale horizon, could therefore satisfy the check. Whether those exact values reach the picture depends on how the renderer mixes its sky, so I treat this as a gap that probably can open rather than one that certainly does.

Tightening the thresholds is the obvious alternative, but I do not want it. The hue families are wide because lighting and shading shift the drawn colours, and narrowing blue until it excludes this background would tie the tests to one particular shade. It would also have to be done again whenever the sky changes. Painting the sky a colour that no model uses is another option, but it changes the conditions under which the pickups are judged, and I would have to check that clouds and mountains follow the new colour.

Comparing with the same view before the models exist avoids both problems. The `PickupRender` fixture gets `KeepEmptyPicture`, which draws the scene as it stands and keeps a copy of the pixels. `Covers` then reads one world point in the current picture and in the kept one, and says whether the two colours differ. It does not need to know what the sky looks like. A camera must exist before the empty picture is taken, and both tests already make theirs first and switch fog off before building anything.

The comparison uses `Near` from the fixture header with a tolerance of 0.02 per channel, about five steps of an 8-bit channel. `Near` is true only when all three channels are within the tolerance, so one clearly different channel is enough to count as covered. Suppose the background (0.55, 0.75, 0.95) is what both pictures hold at the trampoline's point. Today the blue check passes. With the comparison, every channel differs by 0, `Covers` returns false and the test fails as it should. A trampoline drawn as, say, (0.2, 0.4, 0.9) differs by 0.35 in red, so it is covered and still blue.

Both tests now read pixels through one `Sample` helper, which takes the world point and the camera position. This matters for more than brevity: the hue and the coverage of a case have to be read at the same pixel, and passing the same `Vec3` to both calls makes that hard to get wrong. The sampled points and the hue and ink expectations keep their values. `Covers` swaps the kept pixels into `pixels_`, samples, and swaps them back, so `At` keeps its bounds check for both pictures. If somebody forgets to keep the empty picture, `At` finds no pixels and adds a failure, so the mistake cannot pass quietly.

In the pickup test the empty picture is taken once, before the loop over the two rows, because the camera does not move between them. The pickups of a row are compared with the view before any pickup was built, not with the previous row. One side effect is worth knowing: when drawn pictures are kept for inspection through `GLACIER_TEST_PICTURES`, the first one of each of these tests is now the empty view, and the numbers of the others move up by one.

The comparison needs its own test, since a helper that always said yes would make the new checks worthless. First I draw the unchanged scene again and expect the point not to be covered. Then I place an unlit red box, 0.4 wide, centred at (1.2, 2.4), and expect its front face at z = -0.2 to be covered and red.

The same test asks about three bare points. At x = 1.7 the point is 0.3 outside the box's right edge at 1.4. The other two mirror the box about the camera's position, at x = -1.2 and at y = 0.6 for a camera height of 1.5. If the mapping from world to picture had a flipped axis, one of these would be covered and the box's own point would not. That pins down the placement which the pickup and letter samples also depend on.

@@ -1,6 +1,9 @@
 // The pickups read at a glance: drawn offscreen, each kind shows its own colour where it stands
-// (gold coins, cyan keys, a glowing letter tile, and one colour per power-up).
+// (gold coins, cyan keys, a glowing letter tile, and one colour per power-up). Every sampled point
+// of a model is also compared with the empty scene, so that the sky never passes for a pickup.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "render/GlFixture.h"
 #include "runner/pickups/PickupModels.h"
@@ -30,12 +33,54 @@
         case Hue::orange: return c.r > 0.6f && c.g > 0.25f && c.g < 0.8f * c.r && c.b < 0.45f * c.r;
         case Hue::purple: return c.r > 0.3f && c.b > 0.5f && c.g < 0.7f * c.b && c.g < c.r;
         case Hue::teal: return c.g > 0.45f && c.b > 0.3f && c.r < 0.5f * c.g;
+        // The camera's default background is blue by this rule too: ask Covers() as well.
         case Hue::blue: return c.b > 0.45f && c.r < 0.6f * c.b && c.g < 0.8f * c.b;
     }
     return false;
 }
 
-class PickupRender : public GlTest {};
+class PickupRender : public GlTest {
+protected:
+    /// Draws the scene as it is now, before any model stands in it, and keeps that picture for
+    /// Covers() to compare with. The camera must already be in its place.
+    void KeepEmptyPicture() {
+        Draw();
+        empty_ = pixels_;
+    }
+    /// The drawn colour where the world point `p` lands for a camera at `cam`.
+    Color Sample(Vec3 p, Vec3 cam) const {
+        const Vec2 at = Project(p, cam);
+        return At(static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+    /// True when something is drawn at `p` that the empty picture does not show there.
+    bool Covers(Vec3 p, Vec3 cam) {
+        const Color now = Sample(p, cam);
+        pixels_.swap(empty_);
+        const Color before = Sample(p, cam);
+        pixels_.swap(empty_);
+        return !Near(now, before, 0.02f);
+    }
+
+private:
+    std::vector<uint8_t> empty_;
+};
+
+TEST_F(PickupRender, OnlyPointsUnderAMeshCountAsCovered) {
+    const Vec3 cam{0, 1.5f, -9};
+    const Vec3 front{1.2f, 2.4f, -0.2f};  // the middle of the box's near face
+    MakeCamera(cam);
+    RenderSettings::fog = false;
+    KeepEmptyPicture();
+    Draw();
+    EXPECT_FALSE(Covers(front, cam)) << "nothing stands there yet";
+    MakeMesh(MeshShape::Box, {1.2f, 2.4f, 0}, {0.4f, 0.4f, 0.4f}, Color::red());
+    Draw();
+    EXPECT_TRUE(Covers(front, cam));
+    EXPECT_TRUE(Is(Hue::red, Sample(front, cam))) << Sample(front, cam);
+    // Beside the box, and where it would land with either axis of the picture flipped.
+    for (Vec3 bare : {Vec3{1.7f, 2.4f, -0.2f}, Vec3{-1.2f, 2.4f, -0.2f}, Vec3{1.2f, 0.6f, -0.2f}})
+        EXPECT_FALSE(Covers(bare, cam)) << "at " << bare.x << ", " << bare.y;
+}
 
 TEST_F(PickupRender, EachKindShowsItsOwnColour) {
     struct Case {
@@ -54,6 +99,7 @@
     const Vec3 cam{0, 1.5f, -9};
     MakeCamera(cam);
     RenderSettings::fog = false;
+    KeepEmptyPicture();
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
         std::vector<GameObject*> shown;
@@ -66,8 +112,9 @@
         Draw();
         for (int i = 0; i < 4; ++i) {
             const Case& c = cases[row * 4 + i];
-            const Vec2 at = Project({c.x + c.sampleX, 1.5f + c.sampleY, -0.3f}, cam);
-            const Color px = At(static_cast<int>(at.x), static_cast<int>(at.y));
+            const Vec3 at{c.x + c.sampleX, 1.5f + c.sampleY, -0.3f};
+            const Color px = Sample(at, cam);
+            EXPECT_TRUE(Covers(at, cam)) << "kind " << static_cast<int>(c.kind) << " left the sky bare: " << px;
             EXPECT_TRUE(Is(c.hue, px)) << "kind " << static_cast<int>(c.kind) << " drew " << px;
         }
         for (GameObject* p : shown) GameObject::Destroy(p);
@@ -79,13 +126,17 @@
     const Vec3 cam{0, 0, -4};
     MakeCamera(cam);
     RenderSettings::fog = false;
+    KeepEmptyPicture();
     GameObject* tile = BuildLetterTile('T', nullptr);
     Draw();
     // The top bar of a "T" is ink; below it, left of the stem, the tile shows through.
-    const Vec2 bar = Project({0.4f, 0.44f, -0.2f}, cam);
-    const Vec2 plain = Project({-0.33f, -0.22f, -0.2f}, cam);
-    const Color ink = At(static_cast<int>(bar.x), static_cast<int>(bar.y));
-    const Color back = At(static_cast<int>(plain.x), static_cast<int>(plain.y));
+    const Vec3 bar{0.4f, 0.44f, -0.2f};
+    const Vec3 plain{-0.33f, -0.22f, -0.2f};
+    const Color ink = Sample(bar, cam);
+    const Color back = Sample(plain, cam);
+    // A pale horizon is as bright as ink, and a clear sky as blue as the tile.
+    EXPECT_TRUE(Covers(bar, cam)) << ink;
+    EXPECT_TRUE(Covers(plain, cam)) << back;
     EXPECT_GT(ink.r + ink.g, 1.6f) << ink;   // bright, warm white
     EXPECT_TRUE(Is(Hue::blue, back)) << back;
     GameObject::Destroy(tile);
